Surface blur repeats work on large radii. A call to `surface` first scans the tile's colour values to pick a strategy, and the histogram and distinct-values strategies then repeat that scan. All three strategies look the same pixel up once for its alpha and again for each colour channel. The histogram strategy also refills its whole square window at the start of each output row, which dominates on narrow outputs with a wide window.

Please remove this repetition. Results must stay bit-identical, and `surface_strategy` and `surface_with` must give the same answers as today, including when a strategy cannot serve a tile.

Nothing here gives a wrong result. The problem is cost, and it comes from three kinds of repetition. They add up in one call to `surface`, so I treat them as a single job: do each piece of work once and leave every output bit alone.

The first repetition is the eligibility check. `surface_strategy` picks Histogram only after walking the grown rect and testing each colour value with `exact_level`. `surface` then calls `surface_with`, which calls `histogram`, which opens with the same walk and the same test. Distinct follows the same pattern with `std::isfinite`. When one of these two strategies is picked, the check has passed in full, so the second walk is a complete one and cannot end early. It only confirms what was just established.

That also makes the fallback in `surface` pointless. It reruns with Direct if `surface_with` returns nothing, but the strategy has just passed the very test that would make it return nothing. The check exists for callers who name a strategy themselves, as the tests do when they expect no value for Histogram on an off-grid tile. It therefore belongs in `surface_with`, not inside the strategies.

So I put the question in one helper, `serves`, which answers it for a strategy, a setup and a tile. `surface_strategy` uses it to choose, and `surface_with` uses it to refuse. `histogram` and `distinct` become plain functions that return a vector and assume suitable values. A small `run` dispatches to them, and `surface` calls `run` directly with the strategy it has just obtained. I considered passing an "already checked" flag down instead, but that would keep two copies of each predicate and add a parameter that is easy to get wrong.

One ordering detail must survive. Today `surface_with` returns the crop for zero channels, an empty output or a zero radius before it looks at the strategy. Asking for Histogram on an off-grid tile with radius 0 therefore gives the crop, not an empty optional. I keep that by testing `unblurred` before `serves`. I do not fold the test into `serves`, because `surface_strategy` has no such shortcut today, and its answer for an empty output could then change.

The second repetition is the pixel lookup. `Source::takes_part` calls `tile.find`, and `Source::value` calls it again for each channel. For an RGBA tile with alpha that makes four lookups for each participating pixel while the planes are gathered. Direct, Histogram and Distinct each carry their own copy of the gathering loop. I replace the loops with one template, `each_grown`, which finds the pixel once and hands over its position, its samples and whether it takes part.

I prefer a visitor to one shared set of float planes because the three strategies store different things. Direct leaves a non-participating pixel at zero, and its masked arithmetic relies on a zero weight meeting a zero value. Histogram writes `kMarker` for such a pixel. Distinct keeps its real value, and that value also enters the sorted list that sizes the tree. Unifying the storage would disturb at least one of these, whereas sharing only the walk disturbs none. The `+ 0.0f` that turns a negative zero into a positive one moves unchanged into `value_of`, and a pixel outside the tile still reads as zero.

The third repetition is the window refill in `histogram`. For each output row it clears `hist` and `present` and adds all w × w grid entries, then slides right by removing one column and adding another. The windows of two consecutive rows share all but one grid row each, so almost all of that refill puts back counts that were already there.

Instead I fill the window once per channel and let it travel back and forth. It moves right along even rows, steps one row down, and moves left along odd rows. A step down removes grid row `oy - 1` and adds grid row `oy + w - 1` over the current columns, which is 2w updates. The alternative is a separate histogram per column. That costs work proportional to the number of levels at each step and needs much more memory, so it pays off only for very wide windows. The back-and-forth path needs no new storage.

Take an output of 40 × 40 with radius 50, so w is 101, and assume Histogram runs. Today each row costs 10,201 updates to fill and 39 × 202 = 7,878 to slide, so one channel takes 723,160 updates. With the travelling window the fill happens once, the 39 downward steps cost 7,878 together, and the sliding still costs 315,120. The total is 333,199, less than half. If that tile is RGBA with alpha and covers the grown 140 × 140 rect, `surface` makes six lookups per pixel today, counting both checks, and two afterwards: 39,200 instead of 117,600.

The leftward slide is where an off-by-one would hide, so I check it on a small case. With w = 3 and an output 3 pixels wide, row 0 visits `ox` 0, 1, 2. The window then holds columns 2 to 4, and the step down swaps grid row 0 for grid row 3 in those columns. Row 1 starts at `ox` 2. Its first move left drops column `ox + w - 1` = 4 and takes in column `ox - 1` = 1, leaving columns 1 to 3, which is the window for `ox` 1. An output one pixel wide never slides sideways and only steps down.

The results stay exact because `hist` holds unsigned integer counts. Removing an entry undoes adding it completely, and `present` changes only when a count leaves or reaches zero. At each output pixel both therefore hold what a fresh fill would hold. Each output value is read and written only at its own position, and the grid is separate from `result`, so visiting odd rows from right to left changes nothing.

I do not give Distinct the same travelling window. Its tree holds sums and squares in double, where adding and later subtracting a value may leave a small rounding residue. The `tree.clear()` at each row keeps that residue from passing to the next row. Letting the tree travel down the whole tile could change low-order bits, which the task rules out. Since the two sliding strategies now differ on this point, I put the reason in a comment beside the clear, so that nobody aligns them later by mistake.

Tests should pin down Histogram's agreement with Direct within the tolerance already used, on outputs one pixel wide, one pixel high, and with both odd and even heights, so that both directions and the turns are exercised. A saved reference of today's bits on a few tiles would guard the stronger promise. It is also worth asserting that an off-grid tile still yields no value for Histogram at a real radius and yields the crop at radius 0, and that `surface` equals `surface_with` for the strategy `surface_strategy` names.

@@ -34,29 +34,33 @@
   return s;
 }
 
-// Whether the pixel at (x, y) takes part, and its value in channel k.
-struct Source {
-  const Image& tile;
-  bool alpha;
-  bool takes_part(int64_t x, int64_t y) const {
-    const float* p = tile.find(x, y);
-    if (!alpha) return true;
-    return p && p[tile.channels - 1] > 0.0f;
-  }
-  float value(int64_t x, int64_t y, std::size_t k) const {
-    const float* p = tile.find(x, y);
-    return p ? p[k] + 0.0f : 0.0f;
-  }
-};
-
-// Calls f(x, y) for every pixel of the grown rect inside the tile; stops and
-// returns false at the first f that does.
+// Channel k of a pixel looked up in the tile; outside the tile it is zero.
+float value_of(const float* p, std::size_t k) { return p ? p[k] + 0.0f : 0.0f; }
+
+// Calls f(gx, gy, p, takes) for every pixel of the grown rect, row by row: its
+// place in that rect, its samples (null outside the tile) and whether it takes
+// part. Each pixel is looked up once.
 template <typename F>
-bool all_inside(const Setup& s, const Image& tile, F f) {
+void each_grown(const Setup& s, const Image& tile, bool alpha, F f) {
+  const std::size_t gw = s.grown.width(), gh = s.grown.height();
+  for (std::size_t gy = 0; gy < gh; ++gy)
+    for (std::size_t gx = 0; gx < gw; ++gx) {
+      const float* p = tile.find(int64_t(s.grown.x0) + int64_t(gx), int64_t(s.grown.y0) + int64_t(gy));
+      f(gx, gy, p, !alpha || (p && p[tile.channels - 1] > 0.0f));
+    }
+}
+
+// Whether ok(v) holds for every colour value of the grown rect inside the
+// tile; stops at the first that fails.
+template <typename F>
+bool all_values(const Setup& s, const Image& tile, F ok) {
   const Rect in = Rect::intersect(s.grown, tile.rect);
   for (int64_t y = in.y0; y < in.y1; ++y)
-    for (int64_t x = in.x0; x < in.x1; ++x)
-      if (!f(x, y)) return false;
+    for (int64_t x = in.x0; x < in.x1; ++x) {
+      const float* p = tile.find(x, y);
+      for (std::size_t k = 0; k < s.colours; ++k)
+        if (!ok(p[k])) return false;
+    }
   return true;
 }
 
@@ -65,6 +69,18 @@
 bool exact_level(float v) {
   const int32_t l = level_of(v);
   return l >= 0 && l <= 255 && float(l) / 255.0f == v;
+}
+
+// Whether the strategy can work on the tile's values: the histogram needs them
+// on the 8-bit grid, the tree needs them finite. The strategies themselves do
+// not check again.
+bool serves(SurfaceStrategy strategy, const Setup& s, const Image& tile) {
+  switch (strategy) {
+    case SurfaceStrategy::Histogram: return all_values(s, tile, exact_level);
+    case SurfaceStrategy::Distinct: return all_values(s, tile, [](float v) { return std::isfinite(v); });
+    case SurfaceStrategy::Direct: break;
+  }
+  return true;
 }
 
 // Every pixel of the window weighs its value by its closeness to the
@@ -77,7 +93,6 @@
   using quiba::v4f;
   typedef int32_t v4i __attribute__((vector_size(16)));
   std::vector<float> result = Image::crop(tile, out);
-  const Source src{tile, alpha};
   const std::size_t ow = out.width(), oh = out.height(), w = std::size_t(2 * s.r + 1);
   const std::size_t gw = s.grown.width(), gh = s.grown.height();
   // The grown rect channel by channel, rows padded so that the last group
@@ -85,13 +100,11 @@
   const std::size_t pw = gw + 4;
   std::vector<float> values(s.colours * gh * pw, 0.0f);
   std::vector<int32_t> part(gh * pw, 0);
-  for (std::size_t gy = 0; gy < gh; ++gy)
-    for (std::size_t gx = 0; gx < gw; ++gx) {
-      const int64_t x = int64_t(s.grown.x0) + int64_t(gx), y = int64_t(s.grown.y0) + int64_t(gy);
-      if (!src.takes_part(x, y)) continue;
-      part[gy * pw + gx] = -1;
-      for (std::size_t k = 0; k < s.colours; ++k) values[(k * gh + gy) * pw + gx] = src.value(x, y, k);
-    }
+  each_grown(s, tile, alpha, [&](std::size_t gx, std::size_t gy, const float* p, bool takes) {
+    if (!takes) return;
+    part[gy * pw + gx] = -1;
+    for (std::size_t k = 0; k < s.colours; ++k) values[(k * gh + gy) * pw + gx] = value_of(p, k);
+  });
   const v4f zero = quiba::splat4(0.0f), one = quiba::splat4(1.0f), t = quiba::splat4(s.t);
   const v4i magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   for (std::size_t k = 0; k < s.colours; ++k) {
@@ -127,25 +140,14 @@
   return result;
 }
 
-std::optional<std::vector<float>> histogram(const Setup& s, const Image& tile, const Rect& out, bool alpha) {
-  if (!all_inside(s, tile, [&](int64_t x, int64_t y) {
-        const float* p = tile.find(x, y);
-        for (std::size_t k = 0; k < s.colours; ++k)
-          if (!exact_level(p[k])) return false;
-        return true;
-      }))
-    return std::nullopt;
-  const Source src{tile, alpha};
+std::vector<float> histogram(const Setup& s, const Image& tile, const Rect& out, bool alpha) {
   const std::size_t gw = s.grown.width(), gh = s.grown.height();
   // Levels of the grown rect, channel by channel.
   std::vector<uint16_t> grid(gw * gh * s.colours);
-  for (std::size_t gy = 0; gy < gh; ++gy)
-    for (std::size_t gx = 0; gx < gw; ++gx) {
-      const int64_t x = int64_t(s.grown.x0) + int64_t(gx), y = int64_t(s.grown.y0) + int64_t(gy);
-      const bool part = src.takes_part(x, y);
-      for (std::size_t k = 0; k < s.colours; ++k)
-        grid[(k * gh + gy) * gw + gx] = part ? uint16_t(std::clamp(level_of(src.value(x, y, k)), 0, 255)) : kMarker;
-    }
+  each_grown(s, tile, alpha, [&](std::size_t gx, std::size_t gy, const float* p, bool takes) {
+    for (std::size_t k = 0; k < s.colours; ++k)
+      grid[(k * gh + gy) * gw + gx] = takes ? uint16_t(std::clamp(level_of(value_of(p, k)), 0, 255)) : kMarker;
+  });
   std::vector<float> result = Image::crop(tile, out);
   const std::size_t ow = out.width(), oh = out.height(), w = std::size_t(2 * s.r + 1);
   // A centre at level cl weighs level l by weight(l, cl) and adds l's value
@@ -175,19 +177,32 @@
   };
   for (std::size_t k = 0; k < s.colours; ++k) {
     const uint16_t* g = grid.data() + k * gh * gw;
+    // The window of output pixel (ox, oy) is grid columns ox .. ox + w - 1
+    // and rows oy .. oy + w - 1. It is filled once per channel and then only
+    // slides: right along even rows, left along odd ones, one row down in
+    // between. The counts are integers, so a slid window equals a fresh one.
+    std::fill(hist.begin(), hist.end(), 0u);
+    std::fill(std::begin(present), std::end(present), uint64_t(0));
+    for (std::size_t wy = 0; wy < w; ++wy)
+      for (std::size_t wx = 0; wx < w; ++wx) add(g[wy * gw + wx]);
+    std::size_t ox = 0;
     for (std::size_t oy = 0; oy < oh; ++oy) {
-      // The window of output pixel (ox, oy) is grid columns ox .. ox + w - 1
-      // and rows oy .. oy + w - 1.
-      std::fill(hist.begin(), hist.end(), 0u);
-      std::fill(std::begin(present), std::end(present), uint64_t(0));
-      for (std::size_t wy = 0; wy < w; ++wy)
-        for (std::size_t wx = 0; wx < w; ++wx) add(g[(oy + wy) * gw + wx]);
-      for (std::size_t ox = 0; ox < ow; ++ox) {
-        if (ox > 0)
+      if (oy > 0)
+        for (std::size_t wx = 0; wx < w; ++wx) {
+          remove(g[(oy - 1) * gw + ox + wx]);
+          add(g[(oy + w - 1) * gw + ox + wx]);
+        }
+      const bool right = oy % 2 == 0;
+      for (std::size_t step = 0; step < ow; ++step) {
+        if (step > 0) {
+          const std::size_t leaving = right ? ox : ox + w - 1;
+          const std::size_t entering = right ? ox + w : ox - 1;
           for (std::size_t wy = 0; wy < w; ++wy) {
-            remove(g[(oy + wy) * gw + ox - 1]);
-            add(g[(oy + wy) * gw + ox + w - 1]);
+            remove(g[(oy + wy) * gw + leaving]);
+            add(g[(oy + wy) * gw + entering]);
           }
+          ox = right ? ox + 1 : ox - 1;
+        }
         float& o = result[(oy * ow + ox) * s.c + k];
         const int32_t cl = std::max(level_of(o), 0);
         const std::size_t row = std::size_t(cl) * span + std::size_t(s.levels) - std::size_t(cl);  // + l
@@ -242,24 +257,14 @@
   std::vector<Node> node_;
 };
 
-std::optional<std::vector<float>> distinct(const Setup& s, const Image& tile, const Rect& out, bool alpha) {
-  if (!all_inside(s, tile, [&](int64_t x, int64_t y) {
-        const float* p = tile.find(x, y);
-        for (std::size_t k = 0; k < s.colours; ++k)
-          if (!std::isfinite(p[k])) return false;
-        return true;
-      }))
-    return std::nullopt;
-  const Source src{tile, alpha};
+std::vector<float> distinct(const Setup& s, const Image& tile, const Rect& out, bool alpha) {
   const std::size_t gw = s.grown.width(), gh = s.grown.height();
   std::vector<uint8_t> part(gw * gh);
   std::vector<float> values(gw * gh * s.colours);
-  for (std::size_t gy = 0; gy < gh; ++gy)
-    for (std::size_t gx = 0; gx < gw; ++gx) {
-      const int64_t x = int64_t(s.grown.x0) + int64_t(gx), y = int64_t(s.grown.y0) + int64_t(gy);
-      part[gy * gw + gx] = src.takes_part(x, y);
-      for (std::size_t k = 0; k < s.colours; ++k) values[(k * gh + gy) * gw + gx] = src.value(x, y, k);
-    }
+  each_grown(s, tile, alpha, [&](std::size_t gx, std::size_t gy, const float* p, bool takes) {
+    part[gy * gw + gx] = takes;
+    for (std::size_t k = 0; k < s.colours; ++k) values[(k * gh + gy) * gw + gx] = value_of(p, k);
+  });
   std::vector<float> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -281,6 +286,9 @@
       }
     };
     for (std::size_t oy = 0; oy < oh; ++oy) {
+      // Filled afresh for every row, unlike the histogram: a value taken out
+      // of a sum of doubles may leave a rounding residue, which must not
+      // build up from row to row.
       tree.clear();
       for (std::size_t wx = 0; wx < w; ++wx) column(wx, oy, 1.0);
       for (std::size_t ox = 0; ox < ow; ++ox) {
@@ -311,32 +319,12 @@
   return result;
 }
 
-}  // namespace
-
-SurfaceStrategy surface_strategy(const Image& tile, const Rect& out, bool alpha, float radius, float threshold) {
-  const Setup s = surface_setup(tile, out, alpha, radius, threshold);
-  const int64_t w = 2 * int64_t(s.r) + 1;
-  if (w * w > 2 * int64_t(s.levels) + 4 * w + 1 && all_inside(s, tile, [&](int64_t x, int64_t y) {
-        const float* p = tile.find(x, y);
-        for (std::size_t k = 0; k < s.colours; ++k)
-          if (!exact_level(p[k])) return false;
-        return true;
-      }))
-    return SurfaceStrategy::Histogram;
-  if (s.r > 9 && all_inside(s, tile, [&](int64_t x, int64_t y) {
-        const float* p = tile.find(x, y);
-        for (std::size_t k = 0; k < s.colours; ++k)
-          if (!std::isfinite(p[k])) return false;
-        return true;
-      }))
-    return SurfaceStrategy::Distinct;
-  return SurfaceStrategy::Direct;
-}
-
-std::optional<std::vector<float>> surface_with(SurfaceStrategy strategy, const Image& tile, const Rect& out,
-                                               bool alpha, float radius, float threshold) {
-  const Setup s = surface_setup(tile, out, alpha, radius, threshold);
-  if (s.c == 0 || out.empty() || s.r == 0) return Image::crop(tile, out);
+// Whether there is nothing to blur, so that the result is the plain crop.
+bool unblurred(const Setup& s, const Rect& out) { return s.c == 0 || out.empty() || s.r == 0; }
+
+// The result by a strategy that is known to serve the tile.
+std::vector<float> run(SurfaceStrategy strategy, const Setup& s, const Image& tile, const Rect& out, bool alpha) {
+  if (unblurred(s, out)) return Image::crop(tile, out);
   switch (strategy) {
     case SurfaceStrategy::Histogram: return histogram(s, tile, out, alpha);
     case SurfaceStrategy::Distinct: return distinct(s, tile, out, alpha);
@@ -345,10 +333,28 @@
   return surface_direct(s, tile, out, alpha);
 }
 
+}  // namespace
+
+SurfaceStrategy surface_strategy(const Image& tile, const Rect& out, bool alpha, float radius, float threshold) {
+  const Setup s = surface_setup(tile, out, alpha, radius, threshold);
+  const int64_t w = 2 * int64_t(s.r) + 1;
+  if (w * w > 2 * int64_t(s.levels) + 4 * w + 1 && serves(SurfaceStrategy::Histogram, s, tile))
+    return SurfaceStrategy::Histogram;
+  if (s.r > 9 && serves(SurfaceStrategy::Distinct, s, tile)) return SurfaceStrategy::Distinct;
+  return SurfaceStrategy::Direct;
+}
+
+std::optional<std::vector<float>> surface_with(SurfaceStrategy strategy, const Image& tile, const Rect& out,
+                                               bool alpha, float radius, float threshold) {
+  const Setup s = surface_setup(tile, out, alpha, radius, threshold);
+  if (!unblurred(s, out) && !serves(strategy, s, tile)) return std::nullopt;
+  return run(strategy, s, tile, out, alpha);
+}
+
 std::vector<float> surface(const Image& tile, const Rect& out, bool alpha, float radius, float threshold) {
+  // surface_strategy only names a strategy that serves the tile.
   const SurfaceStrategy strategy = surface_strategy(tile, out, alpha, radius, threshold);
-  if (auto r = surface_with(strategy, tile, out, alpha, radius, threshold)) return std::move(*r);
-  return *surface_with(SurfaceStrategy::Direct, tile, out, alpha, radius, threshold);
+  return run(strategy, surface_setup(tile, out, alpha, radius, threshold), tile, out, alpha);
 }
 
 }  // namespace ornifex_algo::blur
